The shell limit test replaces the machine's https handler command while it runs and promises to put the previous one back. That does not hold for some handlers: a long command is deleted instead of restored, and an expandable command comes back as a plain string, so its environment variables are no longer expanded. A previous command that cannot be read is treated as if there were none. After the test, the previous command should be back with its full length and its type. If it cannot be read, the test should fail before replacing anything. Tests should cover the restoration without touching the real handler.

HttpsHandler borrows a setting that belongs to the machine. Its comment says that the command there before comes back afterwards, and the destructor is the only place that keeps this promise. The constructor decides what the destructor can do, because whatever it fails to record is lost as soon as Set overwrites the value. So the place to look is how the constructor reads the old value.

It reads into a fixed array of 1024 wchar_t and offers sizeof value less one unit, which is 2046 bytes with the two-byte wchar_t of Windows. The result of RegQueryValueExW is reduced to hadValue, which is true only for ERROR_SUCCESS. Every other result, including ERROR_MORE_DATA, means "no value" to the rest of the class, and in that case the destructor calls RegDeleteValueW.

Take a stored command of 1022 units. With its terminating zero it needs 2046 bytes, so it fits, hadValue is true and the text is written back. A command of 1023 units needs 2048 bytes, so the query returns ERROR_MORE_DATA, hadValue is false, and the destructor deletes the value that Set put there. The machine then has no https command at all, and nothing in the test says so.

The second loss is the type. The constructor passes nullptr where RegQueryValueExW would report it, and Set always writes REG_SZ. A command stored as REG_EXPAND_SZ, such as one that starts with %ProgramFiles%, comes back with the same characters but as a plain string. Whoever reads it afterwards has no reason to expand the variable, so the handler probably stops working although its text looks right.

Both losses have one cause: the class keeps an interpretation of the value instead of the value. I therefore want to record the type together with the bytes as the registry returns them, and to write exactly those back. StoredValue holds the two, ReadDefaultValue fills it, and WriteDefaultValue stores it. Set uses the same writer through TextValue, which builds a REG_SZ value including the terminating zero, so the command that the test registers is stored as it is today.

A larger array would be the smallest change, but it only moves the length at which the command disappears, and it does nothing for the type. Asking RegQueryValueExW for the size first and then reading into a vector of that size removes the limit. If another program makes the value longer between the two calls, the second call fails and the read reports failure, which is the safe answer here.

The read needs three outcomes, not two. ERROR_FILE_NOT_FOUND means that there is no default value, and deleting ours afterwards is then correct. Success means that there is a value to restore. Any other result means that I do not know what was there. ReadDefaultValue returns false for that last case and expresses the other two with an optional that is either empty or filled.

The unknown case must not lead to a write. HttpsHandler keeps the outcome in known, which is true only when the key opened and its value was read or found absent. Set returns false without touching the registry when known is false, and the destructor then does nothing either. The limit test already asserts on the result of its first Set, so it stops there. I give that assertion a message, because a bare "false" would not explain that the previous handler is being protected.

The destructor can also fail to write the old value back. It has the result at hand, so an EXPECT_TRUE there turns a handler that did not come back into a visible test failure. Deleting a value that was not there before stays unchecked: when Set was never called, there is nothing to delete and an error from RegDeleteValueW is harmless.

The key handle can become a UniqueHkey. The file already includes platform/win32/Handles.h, which declares it, and the owner closes the key after the destructor's body has run. That matters because the destructor now has an early return, and a manual RegCloseKey would have to be repeated on that path.

Testing the restoration on the real https key would be a poor idea. A failing test would damage exactly the setting that it is meant to protect, and a concurrent run of the limit test could see the wrong command. I let the constructor take the root and the path of the key, with the https command under HKEY_CLASSES_ROOT as the defaults. The limit test declares its handler as before, while the new tests use a key under HKEY_CURRENT_USER whose name contains the process id, and they delete it in TearDown. They need neither Wine nor the recorder, so they can run on Windows too.

The tests should pin down the length limit first. Lengths of 1022 and 1023 units stand on either side of the old buffer's capacity. Under the present lines the first comes back and the second is gone; under the new lines both return with the same bytes. I add 0 units, because an empty command is still a value and must not be mistaken for an absent one, 100 units for an ordinary command, and 4000 units as a length far beyond the old array.

One more test stores a REG_EXPAND_SZ command and compares the type as well as the bytes: today the type would come back as REG_SZ, and with the new lines it stays REG_EXPAND_SZ. Another starts from a key without a default value and expects none afterwards, so that the correct use of RegDeleteValueW stays covered. The shared helper also reads the value while the handler object is alive and checks that its own command is in place. Without that check, a Set that wrote nothing would make every comparison succeed.

Two things stay as they are. If RegCreateKeyExW has to create the key, the key itself remains afterwards, without a default value. And the restoration still depends on the destructor running, so a test process that is killed midway leaves the recorder registered. The opening comment and the class comment should describe the stronger guarantee, which covers the type and the full length of the previous command.

@@ -1,12 +1,16 @@
 // How long an address Wine's shell hands to the browser whole, measured through the real ShellExecuteW with
 // the recorder registered as the https handler, and the hand-off's limit held against it. Every probe runs
 // in a child (e2e-tools/shellopen.exe): a too long address overruns the shell's buffer and can end the
-// process that made the call.
+// process that made the call. The https handler there before comes back afterwards as it was stored, which
+// tests on a registry key of their own hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handoff/HandOff.h"
 #include "handoff/win32/Win32Desktop.h"
@@ -30,38 +34,69 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Puts a command under HKCR\https\shell\open\command for the life of the object; the one there before
-// comes back afterwards.
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A text as the registry stores it, with its terminating zero.
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The key's default value, whatever its length; nothing when the key has none. False when it could not be
+// read, which does not say that there is none.
+bool ReadDefaultValue(HKEY key, std::optional<StoredValue>& value) {
+    value.reset();
+    StoredValue stored;
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    stored.bytes.resize(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &stored.type, stored.bytes.data(), &size) != ERROR_SUCCESS)
+        return false;
+    stored.bytes.resize(size);
+    value = std::move(stored);
+    return true;
+}
+
+bool WriteDefaultValue(HKEY key, const StoredValue& value) {
+    return RegSetValueExW(key, nullptr, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Puts a command under HKCR\https\shell\open\command (or the key given) for the life of the object; the
+// one there before comes back afterwards, with its type and in its whole length.
 class HttpsHandler {
   public:
-    HttpsHandler() {
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-        wchar_t value[1024] = {};
-        DWORD bytes = sizeof value - sizeof(wchar_t);
-        hadValue = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes) ==
-                   ERROR_SUCCESS;
-        before = value;
+    explicit HttpsHandler(HKEY root = HKEY_CLASSES_ROOT,
+                          const std::wstring& path = L"https\\shell\\open\\command") {
+        known = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                key.Put(), nullptr) == ERROR_SUCCESS &&
+                ReadDefaultValue(key.Get(), before);
     }
     ~HttpsHandler() {
-        if (hadValue)
-            Set(before);
+        if (!known) return;
+        if (!before)
+            RegDeleteValueW(key.Get(), nullptr);
         else
-            RegDeleteValueW(key, nullptr);
-        RegCloseKey(key);
+            EXPECT_TRUE(WriteDefaultValue(key.Get(), *before)) << "the handler there before did not come back";
     }
     HttpsHandler(const HttpsHandler&) = delete;
     HttpsHandler& operator=(const HttpsHandler&) = delete;
 
+    // Writes nothing and returns false when what was there before is not known: it could not come back.
     bool Set(const std::wstring& command) {
-        return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return known && WriteDefaultValue(key.Get(), TextValue(REG_SZ, command));
     }
 
   private:
-    HKEY key = nullptr;
-    bool hadValue = false;
-    std::wstring before;
+    platform::win32::UniqueHkey key;
+    std::optional<StoredValue> before;  // nothing when the key had no default value
+    bool known = false;                 // the key is open and "before" tells what it held
 };
 
 std::string ReadFileText(const std::wstring& path) {
@@ -81,6 +116,46 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// HttpsHandler on a key of the test's own, so that the machine's handler is not touched.
+class HttpsHandlerKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path = L"Software\\selvane-handler-test-" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        key.Reset();
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // What the key holds after a handler object has put its command there and gone.
+    std::optional<StoredValue> AfterAHandler() {
+        const std::wstring command = L"\"recorder.exe\" \"%1\"";
+        std::optional<StoredValue> value;
+        {
+            HttpsHandler handler(HKEY_CURRENT_USER, path);
+            EXPECT_TRUE(handler.Set(command));
+            EXPECT_TRUE(ReadDefaultValue(key.Get(), value));
+            EXPECT_TRUE(value && value->bytes == TextValue(REG_SZ, command).bytes);
+        }
+        EXPECT_TRUE(ReadDefaultValue(key.Get(), value));
+        return value;
+    }
+
+    void ExpectComesBack(const StoredValue& value) {
+        ASSERT_TRUE(WriteDefaultValue(key.Get(), value));
+        const std::optional<StoredValue> after = AfterAHandler();
+        ASSERT_TRUE(after.has_value()) << "the value there before is gone";
+        EXPECT_EQ(after->type, value.type);
+        EXPECT_EQ(after->bytes, value.bytes);
+    }
+
+    std::wstring path;
+    platform::win32::UniqueHkey key;
+};
 
 class WineShellLimit : public ::testing::Test {
   protected:
@@ -175,7 +250,7 @@
 
     // The recorder's own command, as short as a handler's command gets.
     const std::wstring shortest = CommandOf(0, pad);
-    ASSERT_TRUE(handler.Set(shortest));
+    ASSERT_TRUE(handler.Set(shortest)) << "the https handler cannot be read or replaced";
     const std::size_t wholeShortest = LongestWhole(pad);
 
     // Wine's shell reads no command of 256 units or more: nothing arrives, however short the address.
@@ -202,5 +277,20 @@
     EXPECT_EQ(limit, wholeLongest);
 }
 
+TEST_F(HttpsHandlerKey, ACommandComesBackInItsWholeLength) {
+    for (const std::size_t units : {0u, 100u, 1022u, 1023u, 4000u}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        ExpectComesBack(TextValue(REG_SZ, std::wstring(units, L'x')));
+    }
+}
+
+TEST_F(HttpsHandlerKey, AnExpandableCommandStaysExpandable) {
+    ExpectComesBack(TextValue(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\""));
+}
+
+TEST_F(HttpsHandlerKey, WhereNoCommandWasNoneIsLeft) {
+    EXPECT_FALSE(AfterAHandler().has_value());
+}
+
 }  // namespace
 }  // namespace selvane::handoff::win32
